The telemetry settings tests check most behaviour for one signal and leave the other two to trust. An endpoint of its own is tried for tracing, a bad protocol for logs, a negative interval for metrics. A slip in one signal's variable name or rule would therefore pass unnoticed. Cover metrics, tracing and logs alike: their own and common endpoints, the on/off switches, variables already present in the process environment, and rejected protocols, intervals and endpoints. Also pin that a bad endpoint is reported before a broken schema rule. Existing checks must stay.

The settings have three sections, Metrics, Tracing and Logs, and each has its own Enabled, Endpoint, Protocol and ExportInterval. These fields look alike, but they are separate fields that lead to separate variable names. A test that sets Tracing.Endpoint therefore says nothing about Logs.Endpoint. The tables in this file mostly pick one signal per behaviour, and that is the weakness I want to remove.

The variable table shows the pattern. The case with an interval of 0 gives tracing an endpoint of its own and expects OTEL_BSP_SCHEDULE_DELAY to be "5000". The common endpoint case expects OTEL_BLRP_SCHEDULE_DELAY to be "5000" as well. Both numbers equal the 5 second default, so code that wrote a fixed "5000" for logs and ignored Logs.ExportInterval would pass the present table.

A logs case closes that hole. With Logs.Endpoint set to "http://l:4317", Logs.Protocol set to "grpc" and Logs.ExportInterval set to 7, the expected map holds OTEL_EXPORTER_OTLP_LOGS_ENDPOINT with that address and OTEL_BLRP_SCHEDULE_DELAY with "7000". If the implementation wrote the address under the traces name, the whole-map comparison would fail twice over, once for the missing name and once for the unexpected one. Today the same mistake goes unnoticed.

For metrics I combine its own endpoint with the common one, because the field description says that the signal's endpoint overrides the common one. The test cannot watch an exporter choose between them, but it can require that both variables are present: OTEL_EXPORTER_OTLP_ENDPOINT for logs, and OTEL_EXPORTER_OTLP_METRICS_ENDPOINT for metrics. Logs stays on "http/protobuf" in that case while metrics uses "grpc", so a protocol leaking from one signal to the other would also show up.

Tracing needs the opposite case. It is off by default, and I want it switched on with only the common endpoint while logs and metrics are switched off. The expected map has no OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, since nothing was set for it, and it has "none" for the two other exporters. This also shows that the common endpoint does not revive a signal whose Enabled field is false.

The exported helper always starts from an empty otel::Environment. That is right for exact comparison, but it cannot express what happens when the process already carries OTEL_ variables. ExporterEnvironment is documented as overlaying the settings on a base, so I let the helper take a base that defaults to the empty one. Calls with just a Config keep their meaning, and the helper's comment has to say when the map holds only what ExporterEnvironment set.

With a base that names "console" for all three exporters, the default configuration must give "none" three times. With a common endpoint and tracing enabled, the same base must give "otlp" three times, "http/protobuf" in place of the inherited "grpc", and "5000" in place of the inherited delay of "1". I also put OTEL_EXPORTER_OTLP_TIMEOUT in the base. No setting corresponds to it, so its value "2000" has to survive in both situations.

In the second situation I compare the whole map. In the first I look only at the three exporter names and the timeout. Whether the leftover protocol and delay variables of a switched-off signal are kept or removed is not something the interface promises, and a signal set to "none" has no use for them. Pinning that detail would turn an accident into a contract.

The enabled checks have the same imbalance. EnabledSignalsAndPrometheusAddress starts by asserting that metrics and tracing are off in the default configuration, but what is missing is a table of switches and endpoints for all the signals. I add one as a separate test, with the expected answers for metrics, tracing and logs side by side. A common endpoint with nothing else gives true, false, true, because tracing is off by default. A tracing endpoint alone gives false three times, and adding Tracing.Enabled turns only the middle answer to true.

Each row of that table also goes through exported, and I compare "exporter is not none" with the same expected answer. IsTracingEnabled and the value of OTEL_TRACES_EXPORTER are two statements of the same fact, and a caller that trusts one while the exporters follow the other would be misled. The row with Prometheus chosen but Metrics.Enabled false matters here too: choosing that exporter must not override the switch.

In the validation table, the bad protocol is tried for logs and the negative interval for metrics. I add the counterparts: "http/json" for metrics and tracing, and -1 for tracing and logs. I derive their messages from the existing ones by changing the section, for example "otel.tracing: export_interval must not be negative". The rule definitions should be checked for that wording, but the total supports it: exporter, protocol and interval for metrics, protocol, sampler, sampler_arg and interval for tracing, and protocol and interval for logs make exactly nine.

The endpoint cases there name metrics and tracing, so logs gets one with "http://". Like the metrics case, it stops at "is", which leaves the parser's reason text out of the comparison. The test is called ValidateReportsTheFirstProblem, so it should also contain a configuration with two problems. I pair the exporter "statsd" with a bad logs endpoint and expect the endpoint message, because Validate is documented as checking endpoints before schema rules. I do not fix an order among the sections, since that documentation names none.

The total of nine stays as it is, and I add a count per record type: three for otel.MetricsConfig, four for otel.TracingConfig and two for otel.LogsConfig. A total alone would still read nine if a rule were registered for the wrong section. The type name comes from kYamlType in RefuseWhen, so grouping by TypeName probably needs no more than the public Rule fields.

I considered one loop over the three signals with accessors for each field, and decided against it. Tracing has a different default for Enabled, metrics has a second exporter and puts no interval among the variables of the common endpoint case, and the two delay variables do not spell out the signal's name. The accessors would need so many exceptions that a failure would be harder to read than a table row with its own text. Plain cases match the rest of the file, and the new checks need no socket and no process state.

@@ -3,6 +3,8 @@
  * validation and the real set-up. Most tests are tables: a case edits a default Config and states
  * the expected result, and its text is printed on failure to tell the cases apart. The variable
  * tests pass in an environment of their own, so what is set on the machine cannot change them.
+ * Metrics, tracing and logs each have fields and rules of their own, so a case for one signal says
+ * nothing about the other two.
  * Only the last test goes through Setup, which captures the environment of the process.
  */
 #include "sentrel/fwotel/fwotel.h"
@@ -16,10 +18,11 @@
 
 using Vars = std::map<std::string, std::string>;
 
-// Starts from an empty environment, so the map holds just what ExporterEnvironment set. Callers
-// compare it whole, and an unexpected extra variable fails a case as surely as a missing one.
-Vars exported(const Config& cfg) {
-  auto env = ExporterEnvironment(cfg, {.ServiceName = "sentrel", .Version = "1.2.3"}, otel::Environment());
+// Without a base it starts from an empty environment, so the map holds just what
+// ExporterEnvironment set. Where a case compares the map whole, an unexpected extra variable fails
+// it as surely as a missing one.
+Vars exported(const Config& cfg, const otel::Environment& base = otel::Environment()) {
+  auto env = ExporterEnvironment(cfg, {.ServiceName = "sentrel", .Version = "1.2.3"}, base);
   Vars out;
   for (const auto& [k, v] : env.values()) out[k] = v;
   return out;
@@ -45,6 +48,19 @@
         {"OTEL_BLRP_SCHEDULE_DELAY", "5000"},
         {"OTEL_METRICS_EXPORTER", "otlp"},
         {"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "http/protobuf"}}},
+      {"tracing alone on the common endpoint",
+       [](Config& c) {
+         c.Endpoint = "http://collector:4318";
+         c.Tracing.Enabled = true;
+         c.Logs.Enabled = false;
+         c.Metrics.Enabled = false;
+       },
+       {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector:4318"},
+        {"OTEL_TRACES_EXPORTER", "otlp"},
+        {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "http/protobuf"},
+        {"OTEL_BSP_SCHEDULE_DELAY", "5000"},
+        {"OTEL_LOGS_EXPORTER", "none"},
+        {"OTEL_METRICS_EXPORTER", "none"}}},
       {"tracing with an interval of 0",
        [](Config& c) {
          c.Tracing.Enabled = true;
@@ -61,6 +77,28 @@
         {"OTEL_BSP_SCHEDULE_DELAY", "5000"},
         {"OTEL_LOGS_EXPORTER", "none"},
         {"OTEL_METRICS_EXPORTER", "none"}}},
+      {"logs endpoint with an interval of 7",
+       [](Config& c) { c.Logs.Endpoint = "http://l:4317"; c.Logs.Protocol = "grpc"; c.Logs.ExportInterval = 7; },
+       {{"OTEL_TRACES_EXPORTER", "none"},
+        {"OTEL_LOGS_EXPORTER", "otlp"},
+        {"OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "grpc"},
+        {"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "http://l:4317"},
+        {"OTEL_BLRP_SCHEDULE_DELAY", "7000"},
+        {"OTEL_METRICS_EXPORTER", "none"}}},
+      {"metrics endpoint beside the common one",
+       [](Config& c) {
+         c.Endpoint = "http://collector:4318";
+         c.Metrics.Endpoint = "http://m:4317";
+         c.Metrics.Protocol = "grpc";
+       },
+       {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector:4318"},
+        {"OTEL_TRACES_EXPORTER", "none"},
+        {"OTEL_LOGS_EXPORTER", "otlp"},
+        {"OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "http/protobuf"},
+        {"OTEL_BLRP_SCHEDULE_DELAY", "5000"},
+        {"OTEL_METRICS_EXPORTER", "otlp"},
+        {"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "grpc"},
+        {"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://m:4317"}}},
       {"tracing without an endpoint", [](Config& c) { c.Tracing.Enabled = true; },
        {{"OTEL_TRACES_EXPORTER", "none"}, {"OTEL_LOGS_EXPORTER", "none"}, {"OTEL_METRICS_EXPORTER", "none"}}},
       {"prometheus", [](Config& c) { c.Metrics.Exporter = "prometheus"; c.Metrics.Endpoint = "http://m:4318/v1/metrics"; },
@@ -89,6 +127,41 @@
   EXPECT_EQ(env.get("OTEL_RESOURCE_ATTRIBUTES"), "service.version=0,a=b,service.version=2");
 }
 
+TEST(FwOtelTest, SettingsReplaceTheProcessVariablesOfEachSignal) {
+  // No setting corresponds to the timeout, so it must come through unchanged.
+  const otel::Environment base({{"OTEL_TRACES_EXPORTER", "console"},
+                                {"OTEL_LOGS_EXPORTER", "console"},
+                                {"OTEL_METRICS_EXPORTER", "console"},
+                                {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "grpc"},
+                                {"OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "grpc"},
+                                {"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "grpc"},
+                                {"OTEL_BSP_SCHEDULE_DELAY", "1"},
+                                {"OTEL_BLRP_SCHEDULE_DELAY", "1"},
+                                {"OTEL_EXPORTER_OTLP_TIMEOUT", "2000"}});
+  const Vars off = exported(DefaultConfig(), base);
+  EXPECT_EQ(off.at("OTEL_TRACES_EXPORTER"), "none");
+  EXPECT_EQ(off.at("OTEL_LOGS_EXPORTER"), "none");
+  EXPECT_EQ(off.at("OTEL_METRICS_EXPORTER"), "none");
+  EXPECT_EQ(off.at("OTEL_EXPORTER_OTLP_TIMEOUT"), "2000");
+
+  Config cfg = DefaultConfig();
+  cfg.Endpoint = "http://collector:4318";
+  cfg.Tracing.Enabled = true;
+  const Vars want = {{"OTEL_SERVICE_NAME", "sentrel"},
+                     {"OTEL_RESOURCE_ATTRIBUTES", "service.version=1.2.3"},
+                     {"OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector:4318"},
+                     {"OTEL_TRACES_EXPORTER", "otlp"},
+                     {"OTEL_LOGS_EXPORTER", "otlp"},
+                     {"OTEL_METRICS_EXPORTER", "otlp"},
+                     {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "http/protobuf"},
+                     {"OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "http/protobuf"},
+                     {"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "http/protobuf"},
+                     {"OTEL_BSP_SCHEDULE_DELAY", "5000"},
+                     {"OTEL_BLRP_SCHEDULE_DELAY", "5000"},
+                     {"OTEL_EXPORTER_OTLP_TIMEOUT", "2000"}};
+  EXPECT_EQ(exported(cfg, base), want);
+}
+
 TEST(FwOtelTest, EnabledSignalsAndPrometheusAddress) {
   Config c = DefaultConfig();
   EXPECT_FALSE(c.IsMetricsEnabled());
@@ -112,6 +185,41 @@
   }
 }
 
+TEST(FwOtelTest, EachSignalFollowsItsSwitchAndEndpoint) {
+  struct Case {
+    std::string what;
+    std::function<void(Config&)> edit;
+    bool metrics, tracing, logs;
+  };
+  const std::vector<Case> cases = {
+      {"common endpoint", [](Config& c) { c.Endpoint = "http://c:4318"; }, true, false, true},
+      {"common endpoint, tracing on", [](Config& c) { c.Endpoint = "http://c:4318"; c.Tracing.Enabled = true; },
+       true, true, true},
+      {"common endpoint, all off",
+       [](Config& c) { c.Endpoint = "http://c:4318"; c.Metrics.Enabled = false; c.Logs.Enabled = false; },
+       false, false, false},
+      {"metrics endpoint", [](Config& c) { c.Metrics.Endpoint = "http://m:4318"; }, true, false, false},
+      {"tracing endpoint, tracing off", [](Config& c) { c.Tracing.Endpoint = "http://t:4318"; }, false, false, false},
+      {"tracing endpoint, tracing on", [](Config& c) { c.Tracing.Endpoint = "http://t:4318"; c.Tracing.Enabled = true; },
+       false, true, false},
+      {"logs endpoint", [](Config& c) { c.Logs.Endpoint = "http://l:4318"; }, false, false, true},
+      {"prometheus, metrics off", [](Config& c) { c.Metrics.Exporter = "prometheus"; c.Metrics.Enabled = false; },
+       false, false, false},
+  };
+  for (const auto& c : cases) {
+    Config cfg = DefaultConfig();
+    c.edit(cfg);
+    EXPECT_EQ(cfg.IsMetricsEnabled(), c.metrics) << c.what;
+    EXPECT_EQ(cfg.IsTracingEnabled(), c.tracing) << c.what;
+    EXPECT_EQ(cfg.IsLogsEnabled(), c.logs) << c.what;
+    // The exporter variables must tell the same story as the checks.
+    const Vars vars = exported(cfg);
+    EXPECT_EQ(vars.at("OTEL_METRICS_EXPORTER") != "none", c.metrics) << c.what;
+    EXPECT_EQ(vars.at("OTEL_TRACES_EXPORTER") != "none", c.tracing) << c.what;
+    EXPECT_EQ(vars.at("OTEL_LOGS_EXPORTER") != "none", c.logs) << c.what;
+  }
+}
+
 TEST(FwOtelTest, ValidateReportsTheFirstProblem) {
   struct Case {
     std::string what;
@@ -127,6 +235,10 @@
       {"exporter", [](Config& c) { c.Metrics.Exporter = "statsd"; },
        "otel.metrics: exporter must be one of: otlp, prometheus"},
       {"empty protocol means the default", [](Config& c) { c.Logs.Protocol = ""; }, ""},
+      {"metrics protocol", [](Config& c) { c.Metrics.Protocol = "http/json"; },
+       "otel.metrics: protocol must be one of: grpc, http/protobuf"},
+      {"tracing protocol", [](Config& c) { c.Tracing.Protocol = "http/json"; },
+       "otel.tracing: protocol must be one of: grpc, http/protobuf"},
       {"logs protocol", [](Config& c) { c.Logs.Protocol = "http/json"; },
        "otel.logs: protocol must be one of: grpc, http/protobuf"},
       {"sampler", [](Config& c) { c.Tracing.Sampler = "sometimes"; },
@@ -137,9 +249,16 @@
       {"ratio", [](Config& c) { c.Tracing.Sampler = "traceidratio"; c.Tracing.SamplerArg = 0.25; }, ""},
       {"negative interval", [](Config& c) { c.Metrics.ExportInterval = -1; },
        "otel.metrics: export_interval must not be negative"},
+      {"negative tracing interval", [](Config& c) { c.Tracing.ExportInterval = -1; },
+       "otel.tracing: export_interval must not be negative"},
+      {"negative logs interval", [](Config& c) { c.Logs.ExportInterval = -1; },
+       "otel.logs: export_interval must not be negative"},
       {"metrics endpoint", [](Config& c) { c.Metrics.Endpoint = "http://"; }, "metrics endpoint \"http://\" is"},
       {"tracing endpoint without host", [](Config& c) { c.Tracing.Endpoint = "file:///x"; },
        "tracing endpoint \"file:///x\" is missing a hostname"},
+      {"logs endpoint", [](Config& c) { c.Logs.Endpoint = "http://"; }, "logs endpoint \"http://\" is"},
+      {"endpoints come before the schema rules",
+       [](Config& c) { c.Metrics.Exporter = "statsd"; c.Logs.Endpoint = "http://"; }, "logs endpoint \"http://\" is"},
   };
   for (const auto& c : cases) {
     Config cfg = DefaultConfig();
@@ -157,8 +276,14 @@
       EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << c.what << ": " << st.error().message();
     }
   }
-  // Adding or removing a schema rule means changing this count too.
+  // Adding or removing a schema rule means changing these counts too. The count per section also
+  // notices a rule that is registered for the wrong signal.
   EXPECT_EQ(SchemaRules().size(), 9u);
+  std::map<std::string, int> rules;
+  for (const auto& r : SchemaRules()) ++rules[r.TypeName];
+  const std::map<std::string, int> want = {
+      {"otel.MetricsConfig", 3}, {"otel.TracingConfig", 4}, {"otel.LogsConfig", 2}};
+  EXPECT_EQ(rules, want);
 }
 
 TEST(FwOtelTest, SetupWithDefaultsInstallsNothingAndShutsDownOnce) {
